A full date that carries its weekday, such as 2027/1/10(日) or 令和9年1月10日（日）, is refused as no date, although Japanese documents often write dates that way. Someone copying such a date into a day entry has to delete the weekday first. Day entries should accept a closing weekday in parentheses, and refuse the text when that weekday does not match the date. Year-month entries stay as they are.

parseDateText folds and trims the typed text, returns the null date when nothing is left, and hands the whole remainder to read(). As the comment at the top says, read() cuts the text into an optional era and numbers each followed by a sign. A weekday in parentheses is neither, so 2027/1/10(日) yields no reading and the function returns nullopt. The gap is noticeable because formatDate has its own letters for the weekday, so the program's own output may well contain text that a day entry then rejects.

I want to take the weekday off the end before read() runs, in a small helper called cutWeekday, and leave the reading of numbers and signs alone. Teaching the sign matching about weekdays would be awkward, because 日 and 月 already mean day and month there. With the parentheses required, (月) at the end can only be Monday. The helper needs only the ASCII form, since folded() applies NFKC and that turns full-width parentheses into ( and ). It returns the weekday counted from 0 for Sunday, which is what sundayFirstWeekday in Date gives, so the comparison needs no conversion.

Accepting the weekday and ignoring it would be simpler, but a weekday that contradicts the date usually means one of the two was mistyped, and silently storing the date would hide that. 2027-01-10 is a Sunday, so 2027/1/10(日) gives nullopt today and will give 2027-01-10: the helper returns 0, read() receives 2027/1/10, and the weekday matches. R9/1/10(月) gives nullopt today and still will, now because 1 differs from 0. The comparison belongs after the isStorableDate check, where the date is already known to be a real calendar day in range.

Year-month mode needs care. There the date under construction stands for a month and is its first day, so comparing a weekday with it would judge the wrong day. I therefore call the helper only for DateMode::Day, and a weekday in a year-month entry goes on to read() as before. The empty check has to stay ahead of the helper as well: blank text means the null date, whereas (日) alone must not. With that order, (日) becomes an empty string only after the check, has no numbers, and ends in nullopt.

Text without a closing weekday passes through the helper unchanged, so dates accepted today give the same result. Tests should pin down a matching weekday with ASCII and with full-width parentheses, one after an era date, one with a blank before the parenthesis, a mismatch, (日) alone, and a year-month entry with a weekday still refused. DateEntry passes its text and mode straight to parseDateText, so it needs no change for this, though whether the entry field limits the typed length still has to be checked. The comment at the top should also mention the new stage.

@@ -2,7 +2,8 @@
  * Turns typed date text into a Date in stages: folded() applies ICU NFKC normalisation, read()
  * cuts the text into an optional era and numbers each followed by a sign, split() checks that
  * these have the shape of a date and yields year, month and day, and parseDateText converts an era
- * year and checks the calendar, the storable range and the era's span. stepDate stands apart and
+ * year and checks the calendar, the storable range, the era's span and, for a full day, the weekday
+ * that cutWeekday() took off the end of the text before read(). stepDate stands apart and
  * moves a date by one part, keeping the old date when the move would leave the storable range.
  */
 #include "core/DateText.h"
@@ -180,12 +181,30 @@
     return Ymd{std::stoi(n[0]), std::stoi(n[1]), std::stoi(n[2])};
 }
 
+// Cuts a closing weekday in parentheses, as in 2027/1/10(日), off the folded text and gives it
+// counted as Date::sundayFirstWeekday does. Empty, with the text left alone, when there is none.
+std::optional<int> cutWeekday(std::string& text)
+{
+    int weekday = 0;
+    for (std::string_view name : {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"}) {
+        if (text.ends_with(name)) {
+            text.resize(text.size() - name.size());
+            return weekday;
+        }
+        ++weekday;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Date> parseDateText(std::string_view utf8, DateMode mode)
 {
-    const std::string text = trimmed(folded(utf8));
+    std::string text = trimmed(folded(utf8));
     if (text.empty()) return Date();
+    // Only a full day has a weekday to compare; in year-month mode the weekday stays in the text
+    // and read() refuses it. A weekday alone leaves no numbers and is refused below.
+    const std::optional<int> weekday = mode == DateMode::Day ? cutWeekday(text) : std::nullopt;
     const auto reading = read(text);
     if (!reading || reading->numbers.empty()) return std::nullopt;
     auto ymd = split(*reading);
@@ -207,6 +226,8 @@
     if (!Date::isValidYmd(year, ymd->month, ymd->day)) return std::nullopt;
     const Date date = Date::fromYmd(year, ymd->month, ymd->day);
     if (!isStorableDate(date)) return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday && *weekday != date.sundayFirstWeekday()) return std::nullopt;
     // The day (or, by month, some day of the month) must belong to the era.
     if (era && eraOf(date) != era && !(ym && eraOf(date.addMonths(1).addDays(-1)) == era)) return std::nullopt;
     return date;
